While the packet server is busy with a slow answer or a slow admission check, the time it spends is charged to its peers. A request that arrives during a long answer can get its connection closed as "silent too long" although the request is already queued. A new connection's silence, and the rest of a refused process, start before the admission check has finished.

A connection with something waiting to be read should not be closed for silence, and these periods should count from the end of the slow work. Refusal texts, limits and the order of the checks stay the same.

The sweep at the end of `serve` collects the connections that owe no reply and whose `lastActive + limits_.silenceNanoseconds` has passed, then closes them with "silent too long". It compares only numbers. It never asks whether a peer has sent something since the loop last polled, and that question matters because the handlers run on the same thread as the loop.

The entries in `ready` are a snapshot taken before any handler ran. If one answer takes long, and the comment in `send` names an install as an example, another peer can send its request in the meantime. That request sits in the socket, but the snapshot does not mention it. The sweep then sees an old `lastActive` and closes a peer that is in fact waiting for us.

Take a silence limit of 30 seconds. Connection B was last active at 0 s, an answer for connection A runs from 5 s to 45 s, and B sends a request at 20 s. The sweep most likely runs with `now` at 45 s, because the clock is probably read again after each answer. Under the present lines 45 is not less than 30, so B is closed and its request is lost. Under the new lines B is still due, but a zero-timeout `poll` on its descriptor reports the packet, so B stays open and the next pass can read the request.

I considered judging silence by the time at which the pass began. That would also save B, but it would keep a connection that really is silent for another pass whenever a handler was slow. Asking the kernel is more precise: the deadline still holds for a peer with nothing queued, and the extra system call is made only for connections already past their time.

`somethingWaits` requests `POLLIN` and treats any returned event as something waiting. That includes a hang-up, which `poll` reports even when it is not requested. A peer that left during a long answer is therefore not logged as silent; it is left to the next pass, which meets the hang-up in its own poll. If `poll` itself fails, the function returns false and the connection is closed for silence, exactly as the numbers alone decide today.

Leaving a due connection open means that `nextDeadline` can return a time already in the past. That does not make the loop sleep too long or spin, because the descriptor is readable and the loop's next poll should return at once. The next pass should then read the packet, and answering it renews `lastActive`. I still want to check how the two service loops turn a past deadline into a timeout, although a readable descriptor ends the wait in any case.

`nextDeadline` and the sweep each spell out the same rule: skip a connection with `owed`, otherwise add the silence limit to `lastActive`. I want one definition, because the two must agree on when a connection is due. `silenceDue` returns an optional time that is empty while a reply is owed. It is a template because `Connection` is a private type that a free function in this file cannot name, while template deduction can still accept it.

Accepting has the same fault in a milder form. `acceptFrom` receives one `now` and uses it for all the connections it takes, while `admit` may read `/proc` for each of them. A new connection then gets a `lastActive` from before its own check, and from before the checks of those accepted ahead of it. Reading the clock again right after `admit` puts the start of its silence where it belongs.

The rest of a refused process has the same flaw. Suppose `admit` starts at 10.0 s and refuses at 10.8 s. The present code stores 10.0 plus `kRefusedPeerRestNanoseconds`, which is one second, so the rest ends at 11.0 s and only 0.2 s of it remain after the refusal. With the clock read after the check, the stored time is 11.8 s and the process rests for the whole second.

The present accept body makes this awkward to get right, because five separate branches each log and `continue`, and the clock has to be refreshed in the middle of them. I prefer to gather the checks in a local `refusalOf` that returns the reason or nothing, so that logging happens in one place with the current `now`. A private member function would be the other obvious home, but it would need a declaration in the class, and a lambda keeps the change local.

The order inside `refusalOf` has to stay as it is: `screen`, the total, the limit per user, the rest after a refusal, and finally `admit`. The exception that lets a screened user's first connection past the total must survive as well, and so must the rule that the counts come before anything is read about the peer. The reason texts stay identical, since tests and log readers may rely on them.

The lookup and the recording of refused processes become two small helpers, `isResting` and `letRest`. Their behaviour is the same as now: the comparison is `now < found->second`, expired entries are erased only once the table holds `kRemembered` of them, and a new entry is stored only if there is room afterwards. What differs is the `now` passed to `letRest`, which is the time after the check.

Two smaller places follow from the same idea. `serve` should read the clock again after each `acceptFrom`, so that the next listener and the sweep do not work with a time from before the admissions. `serveConnection` should pass `now_()` to `send`, because a refusal returned by a slow answer is otherwise logged with the time before the answer ran. `send` can then store its `now` in `lastActive` instead of reading the clock itself; `reply` already passes a fresh time.

A test can pin this down with a settable clock. One case has an `answer` that sends a packet from a second client and advances the clock past the silence limit: the second connection should survive that pass and be answered in the next one. A companion case sends nothing from the second client and expects it to be closed in the same pass. Two more let `admit` advance the clock, then check `nextDeadline` after an admission, and a retry by the same process within a second of the end of a refusal.

@@ -1,6 +1,7 @@
 #include "platform/ipc/packet_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,39 @@
 
 // Processes remembered as refused at once, so that a flood from many cannot grow the table.
 constexpr std::size_t kRemembered = 256;
+
+// Processes and services refused at admission, and until when they are not looked at again.
+using RefusedUntil = std::map<std::pair<pid_t, int>, std::uint64_t>;
+
+bool isResting(const RefusedUntil& refused, const RefusedUntil::key_type& process,
+               std::uint64_t now) {
+  const auto found = refused.find(process);
+  return found != refused.end() && now < found->second;
+}
+
+// Remembers a process refused at `now`, if the table has room once the rested ones are gone.
+void letRest(RefusedUntil& refused, const RefusedUntil::key_type& process, std::uint64_t now) {
+  if (refused.size() >= kRemembered) {
+    std::erase_if(refused, [now](const auto& entry) { return now >= entry.second; });
+  }
+  if (refused.size() < kRemembered) {
+    refused[process] = now + PacketServer::kRefusedPeerRestNanoseconds;
+  }
+}
+
+// When a connection has been silent too long; none while it waits for a reply of ours.
+template <typename Connection>
+std::optional<std::uint64_t> silenceDue(const Connection& connection,
+                                        const PacketServerLimits& limits) {
+  if (connection.owed) return std::nullopt;
+  return connection.lastActive + limits.silenceNanoseconds;
+}
+
+// Whether a packet or a hang-up waits on `fd` right now, whatever the loop's last poll saw.
+bool somethingWaits(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -47,9 +81,8 @@
 std::optional<std::uint64_t> PacketServer::nextDeadline() const {
   std::optional<std::uint64_t> next = acceptPausedUntil_;
   for (const auto& [fd, connection] : connections_) {
-    if (connection.owed) continue;
-    const std::uint64_t due = connection.lastActive + limits_.silenceNanoseconds;
-    if (!next || due < *next) next = due;
+    const auto due = silenceDue(connection, limits_);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
@@ -67,16 +100,21 @@
   for (const pollfd& entry : ready) {
     if (entry.revents == 0 || acceptPausedUntil_) continue;
     for (const auto& listener : listeners_) {
-      if (listener.fd == entry.fd) acceptFrom(listener, now);
-    }
-  }
-  std::vector<int> silent;
-  for (const auto& [fd, connection] : connections_) {
-    if (!connection.owed && now >= connection.lastActive + limits_.silenceNanoseconds) {
-      silent.push_back(fd);
-    }
-  }
-  for (const int fd : silent) close(fd, "silent too long", now);
+      if (listener.fd != entry.fd) continue;
+      acceptFrom(listener, now);
+      now = now_();
+    }
+  }
+  std::vector<int> overdue;
+  for (const auto& [fd, connection] : connections_) {
+    const auto due = silenceDue(connection, limits_);
+    if (due && now >= *due) overdue.push_back(fd);
+  }
+  // A request may have come while this pass was busy with others: `ready` does not
+  // tell of it, so the peer only looks silent. The next pass serves it.
+  for (const int fd : overdue) {
+    if (!somethingWaits(fd)) close(fd, "silent too long", now);
+  }
 }
 
 std::size_t PacketServer::connectionsOf(std::uint32_t uid, int service) const {
@@ -93,6 +131,26 @@
 }
 
 void PacketServer::acceptFrom(const Listener& listener, std::uint64_t now) {
+  // Why a peer is turned away; none when it is let in. `admit` may take a while,
+  // so `now` is read again once it has run: what follows counts from its end.
+  const auto refusalOf = [this, &now](const Peer& peer) -> std::optional<Refusal> {
+    if (handlers_.screen) {
+      if (auto passed = handlers_.screen(peer); !passed) return passed.error();
+    }
+    const std::size_t ofUser = connectionsOf(peer.credentials.uid, peer.service);
+    // Counted before anything is read about the peer: a flood costs no /proc read.
+    if (connectionsTo(peer.service) >= limits_.total && !(handlers_.screen && ofUser == 0)) {
+      return "over the connections allowed in all";
+    }
+    if (ofUser >= limits_.perUser) return "over the connections allowed per user";
+    const auto process = std::make_pair(peer.credentials.pid, peer.service);
+    if (isResting(refusedUntil_, process, now)) return "refused a moment ago";
+    const auto admitted = handlers_.admit(peer);
+    now = now_();
+    if (admitted) return std::nullopt;
+    letRest(refusedUntil_, process, now);
+    return admitted.error();
+  };
   for (int taken = 0; taken < kAcceptsPerPass; ++taken) {
     auto accepted = acceptPacketConnection(listener.fd, true);
     if (!accepted) {
@@ -107,36 +165,8 @@
     auto credentials = peerCredentials(accepted->get());
     if (!credentials) continue;
     const Peer peer{*credentials, listener.service};
-    if (handlers_.screen) {
-      if (auto passed = handlers_.screen(peer); !passed) {
-        log_.refuse(peer.credentials, passed.error(), now);
-        continue;
-      }
-    }
-    const std::size_t ofUser = connectionsOf(peer.credentials.uid, listener.service);
-    // Counted before anything is read about the peer: a flood costs no /proc read.
-    if (connectionsTo(listener.service) >= limits_.total && !(handlers_.screen && ofUser == 0)) {
-      log_.refuse(peer.credentials, "over the connections allowed in all", now);
-      continue;
-    }
-    if (ofUser >= limits_.perUser) {
-      log_.refuse(peer.credentials, "over the connections allowed per user", now);
-      continue;
-    }
-    const auto key = std::make_pair(peer.credentials.pid, peer.service);
-    const auto refused = refusedUntil_.find(key);
-    if (refused != refusedUntil_.end() && now < refused->second) {
-      log_.refuse(peer.credentials, "refused a moment ago", now);
-      continue;
-    }
-    if (auto admitted = handlers_.admit(peer); !admitted) {
-      log_.refuse(peer.credentials, admitted.error(), now);
-      if (refusedUntil_.size() >= kRemembered) {
-        std::erase_if(refusedUntil_, [now](const auto& entry) { return now >= entry.second; });
-      }
-      if (refusedUntil_.size() < kRemembered) {
-        refusedUntil_[key] = now + kRefusedPeerRestNanoseconds;
-      }
+    if (const auto refusal = refusalOf(peer)) {
+      log_.refuse(peer.credentials, *refusal, now);
       continue;
     }
     const int fd = accepted->get();
@@ -161,7 +191,8 @@
     connection.owed = later;
     return;
   }
-  send(connection, answer, now);
+  // The answer may have taken a while (an install): what follows counts from its end.
+  send(connection, answer, now_());
 }
 
 PacketServer::ReplyTicket PacketServer::deferReply() {
@@ -189,8 +220,8 @@
         sent.error() == EAGAIN ? std::optional<std::string_view>("replies not read") : std::nullopt,
         now);
   }
-  // The answer may have taken a while (an install): the silence counts from its end.
-  connection.lastActive = now_();
+  // The callers read `now` once the answer was there: the silence counts from then.
+  connection.lastActive = now;
 }
 
 void PacketServer::closeConnectionsOf(std::uint32_t uid, std::string_view reason) {
